The scripted TLS server chooses its answer by path alone, so a test cannot give two requests to the same page different answers when only the query differs. An answer registered under "a.php?x=1" is never served for such a request, which silently gets 404 or the plain path's answer.

Let a path passed to `On` carry a query. It should apply to requests for that path that send at least those parameters, spelled the same, in any order. The entry with the most parameters should win, with the plain path as fallback. A bare trailing "?" should count as the plain path. Recorded targets stay as they are.

The handler looks up its answer with `answers_.find(req.matches[1])`. The pattern captures the path without the slash, and the comment above the route says that the query is not part of the lookup. The query survives only in `targets_`, which stores `req.target` whole. So a test can check which query the client sent, but it cannot make the answer depend on that query.

`On` makes this worse because it accepts any string. `On("a.php?x=1", ...)` stores the answer under exactly that key, and a request for `/a.php?x=1` then searches for `a.php`. If only the query entry exists, the request gets 404. If `a.php` is also registered, the request gets that answer instead. In neither case does the test learn that its entry was ignored. A game client that asks one page for several things through parameters probably needs exactly this distinction.

The public interface already has room for the feature, since `On` takes a string and the text after a "?" has an obvious meaning there. A separate method or a new field in `Answer` would change the class declaration for something the path can express by itself. I therefore give the query in the key a meaning and leave the signatures as they are.

The simplest lookup would compare the whole target with the key before trying the path. I reject it because it ties a test to the order in which the client writes its parameters, and to every unrelated parameter it adds, such as a user name or a token. A test should name just the parameters it cares about. So an entry fits when each of its parts occurs in the request's query, and additional parts in the request do no harm. Both lists of parts are sorted, which lets `std::includes` decide this directly.

Several entries can fit one request, so the choice has to be predictable. The entry with the most parts wins, because it is the most specific. If two entries with equally many parts fit, the first in the map's key order wins, since a later one must have strictly more parts to replace it. That rule is arbitrary but deterministic, and a test can avoid the tie by registering an entry that names both parts. When no query entry fits, the lookup falls back to the same exact search for the path as today.

Suppose the table holds `a.php` with body "all" and `a.php?x=1` with body "one". Under the present lines, `/a.php?y=2&x=1` searches for `a.php` and gets "all". Under the new lines, its sorted parts are `x=1` and `y=2`, the entry's single part `x=1` is among them, and the answer is "one". A request for `/a.php?x=2` still gets "all", because `x=1` is not among its parts. A request for `/a.php?x=10` also gets "all", because parts are compared whole and not as prefixes.

Order matters on the registering side too. If `On` kept the raw string, `a.php?x=1&y=2` and `a.php?y=2&x=1` would be two entries with the same meaning, and a second call meant to replace the first could lose the tie. `On` therefore stores a key with sorted parts, so both spellings reach the same entry and the later call overwrites the earlier one, as it does for plain paths. Empty parts are dropped, so `a.php?` becomes `a.php`. That seems right to me, because an empty query asks for nothing beyond the path.

I compare the parts as raw text and do not decode percent escapes. `targets_` already records requests exactly as they came, so a test author can take the spelling of a parameter from there. Decoding would make the table and the record speak two different forms. The cost is that a value with an escaped space must be written escaped in `On`, and the comments need to say so.

Locking needs no new thought as long as the lookup stays under the mutex. The helper returns a pointer into the map, and the handler copies the `Answer` through it at once, before the `a.hold` branch where waiting gives up the mutex. A concurrent `On` therefore cannot change the answer that a held request is working with. `hold` works for query entries as well, because they contain the same `Answer`. The 404 for a request that no entry fits remains.

Tests should pin down the fallback to the plain path, a 404 when only a non-matching query entry exists, parameters in a different order on either side, and the more specific of two fitting entries winning. One more should register the same parameters twice in different orders and expect the second answer. It is also worth checking that `targets()` still returns the query in the order the client sent it, since the sorting touches only copies.

@@ -3,6 +3,9 @@
  * while it runs. Handlers, On and targets share the table and the record of requests under one
  * mutex. Construction returns once the loop is running or the wait for it runs out; destruction
  * first releases held requests, then stops and joins.
+ *
+ * A path given to On may carry a query ("a.php?x=1"): that answer is for requests which send at
+ * least those parameters, and it goes before the answer of the plain path.
  */
 #include "scripted_server.h"
 
@@ -11,26 +14,79 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 namespace tav::tls_test {
+
+namespace {
+
+// The parts of a query between the "&"s, as written (escapes stay), sorted and without empty ones.
+std::vector<std::string> QueryParts(const std::string& query) {
+    std::vector<std::string> parts;
+    std::istringstream in(query);
+    for (std::string part; std::getline(in, part, '&');)
+        if (!part.empty()) parts.push_back(part);
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+// One key for all orders of the same parameters; an empty query leaves the plain path.
+std::string TableKey(const std::string& path) {
+    const size_t mark = path.find('?');
+    if (mark == std::string::npos) return path;
+    std::string key = path.substr(0, mark);
+    char separator = '?';
+    for (const std::string& part : QueryParts(path.substr(mark + 1))) {
+        key += separator;
+        key += part;
+        separator = '&';
+    }
+    return key;
+}
+
+// The fitting entry with the most parameters (the first in key order among equals), else the
+// entry of the plain path, else null. The pointer is good only while the table is locked.
+const ScriptedServer::Answer* FindAnswer(const std::map<std::string, ScriptedServer::Answer>& answers,
+                                         const std::string& path, const std::string& target) {
+    const size_t mark = target.find('?');
+    const auto sent = QueryParts(mark == std::string::npos ? std::string() : target.substr(mark + 1));
+    const std::string prefix = path + "?";
+    const ScriptedServer::Answer* best = nullptr;
+    size_t bestCount = 0;
+    for (auto it = answers.lower_bound(prefix);
+         it != answers.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        const auto wanted = QueryParts(it->first.substr(prefix.size()));
+        if (wanted.size() > bestCount &&
+            std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end())) {
+            best = &it->second;
+            bestCount = wanted.size();
+        }
+    }
+    if (best) return best;
+    const auto plain = answers.find(path);
+    return plain == answers.end() ? nullptr : &plain->second;
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(const std::string& certFile, const std::string& keyFile)
     : http_(std::make_unique<httplib::SSLServer>(certFile.c_str(), keyFile.c_str())) {
     if (!http_->is_valid()) return;
     http_->set_keep_alive_max_count(1);
-    // The lookup uses the path without slash or query, the record keeps both: "/a.php?x=1" finds
-    // "a.php" but is stored whole.
+    // The lookup drops the slash and prefers an entry whose query fits: "/a.php?y=2&x=1" finds
+    // "a.php?x=1" if there is one, else "a.php". The record keeps the target whole.
     http_->Get(R"(/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
         std::unique_lock lock(mutex_);
         targets_.push_back(req.target);
-        auto it = answers_.find(req.matches[1]);
-        if (it == answers_.end()) {
+        const Answer* found = FindAnswer(answers_, req.matches[1], req.target);
+        if (!found) {
             res.status = 404;
             return;
         }
-        const Answer a = it->second;
+        const Answer a = *found;
         if (a.hold) {
             // Waiting gives up the mutex, so other requests and the test's own calls go on
             // meanwhile.
@@ -65,7 +121,8 @@
 
 void ScriptedServer::On(const std::string& path, Answer a) {
     std::lock_guard lock(mutex_);
-    answers_[path] = std::move(a);
+    // The same parameters in another order replace the earlier answer.
+    answers_[TableKey(path)] = std::move(a);
 }
 
 std::vector<std::string> ScriptedServer::targets() const {
